Controls in the layout file can name other controls of their panel by id: captions and indexes with "for", number inputs with "multiplier", the graph with "cursorReadouts" and the lamp with "staleControls". The loader has a refusal for ids that these keys may not name, but the layout tests never provoke one, so a broken link could start loading unnoticed. I want each such reference in the shipped layout tried with an id its panel lacks and, captions excepted, with the control's own id. I also want a second index on an already scaled read-out tried. Each case should check the message.

The fixture takes the shipped layout as plain JSON, spoils it in one respect and looks at the message that comes back. Apart from shown controls sharing a cell, the respects it covers so far are the ones in the program's table of needs, against which, as the file's opening comment says, the result is parsed. The links between controls are not among them, although a layout depends on them just as much.

The kinds of control already state their own rules for those links. A number input refuses a "multiplier" that is not a multiplier of the panel, the graph refuses a cursor read-out that is not a readout, the lamp refuses a stale control that is missing or is the lamp itself, and an index refuses three different faults under "for". Each refusal contains the phrase "names control", the id and a reason. If one of these checks disappeared, the shipped file would still load, because its links are right, and the baseline test would stay green.

The cause of the gap is that `Error` always passes `&needs_` to `ParseLayout`, and the helpers around it serve that table. A wrong link is a fault by the layout's own rules, whatever the program needs. So I want a second way to ask for the error, one that leaves the needs out. `needs` defaults to null in `ParseLayout`, so `OwnRulesError` only has to omit the last argument.

I could send the redirected layouts through `Error` instead. The parser probably checks the links before the needs, but a test of links should not depend on that order. Without the table, a refusal can only come from the layout's own rules, and the expected text needs no allowance for a competing complaint.

I also prefer a separate helper to a flag on `Error`. Its existing calls keep their meaning, and a call to `OwnRulesError` says at the point of use which rules are in force. The baseline test gets the matching line: the unedited layout has to pass under both helpers, so that a refusal in the new tests is due to the redirected id.

For the faults themselves, the obvious route is to remove a control that others point to. I decide against it, because one control can be named from several places, for instance by a caption and by a number input. Removing it would break all those links at once, and the message would depend on which control the loader checks first. Redirecting one id in one control breaks exactly one link, so the expected message is known in full.

That is the job of `Redirected`. For a single id it stores the new one under the key. For a list it changes just the entry equal to `from` and leaves the others. Suppose a lamp with id 22 has the list [12, 13, 14] and the highest id of its panel is 100. Redirecting 13 to the unused id gives [12, 101, 14], and the expected text is that "staleControls" names control 101, which is not another control of the panel. Redirecting it to the lamp gives [12, 22, 14] and the same reason with 22. With the present helpers neither list is ever handed to the parser.

A second example is a number input with id 3 whose "multiplier" is 9, in the same panel. The new test first makes it 101 and then 3. Both must be refused with the reason that the named control is not a multiplier of the panel: the first because there is no such control, the second because control 3 is a number input. Trying both matters, since a check reduced to "the control exists" would still catch 101 but let 3 through.

The control's own id is a convenient wrong target because it exists in every panel and needs no list of suitable victims. It is the wrong kind for an input, an index and the graph, and the lamp rules itself out explicitly. The exception is the caption. Its rule asks only that the named control exists, so a caption naming itself is accepted today. The test therefore stops after the missing id when the kind is "text", and a comment says why.

The four keys go into one table, `kReferences`, with the reason expected for each of the two wrong ids. The reason differs between the two for "for" alone: an index says that the panel does not have the control, or that it is not a readout. A further key of this sort then takes one more row and no new loop. I compare with `contains` and not with the whole error, because the words that place the fault in its panel and control are composed elsewhere, and these tests are about the link.

Both wrong ids come from the layout and are not written into the tests. `UnusedId` takes one more than the highest id of the panel, so adding a control to the file cannot accidentally make the "missing" id a real one. The walk covers all panels for the same reason: a reference added later is tried without further code. The risk of such a walk is that it finds nothing and passes, so each key has to turn up at least once, and `EXPECT_GT` names the key that did not.

The third fault of an index needs its own test, because it involves two controls. An index may not scale a read-out that an index before it already scales. The test remembers the first read-out scaled in each panel and points each later index with "for" at it, one at a time. If the first index scales 30 and the second 32, changing 32 to 30 must give the reason that another index already scales control 30. This test also counts its attempts, since it relies on at least one panel having two such indexes. I expect the calculator to have them, as the program shows its results as a mantissa and an index.

What the tests should pin down is therefore the key, the id and the reason in each refusal, together with the fact that the untouched file passes by its own rules. Apart from `<algorithm>` for `std::max` and `<vector>` for the ids that `Named` returns, nothing new is needed. The opening comment gets a sentence on the redirected references, because it describes how the refusals are tested and would otherwise mention the table of needs alone.

@@ -4,10 +4,14 @@
  * JSON, change a control, command or panel key, turn the result back into text and parse it
  * against the program's table of needs. Expected messages are mostly built from that same table,
  * so a new entry in it is tested without further code. A few literal counts and messages guard
- * against the table itself shrinking or changing unnoticed.
+ * against the table itself shrinking or changing unnoticed. References from one control to another
+ * are redirected to wrong ids too; those layouts are parsed without the table, because the layout's
+ * own rules have to refuse them.
  */
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -100,6 +104,36 @@
     EXPECT_TRUE(control(calc, 22).as<ColourIndicatorKind>());
 }
 
+// A key under which a control names others of its panel by id, and the reasons given for refusing
+// a wrong id there.
+struct Reference
+{
+    const char* key;
+    bool list;           // holds an array of ids, not a single one
+    const char* missing; // when the panel has no control with the id
+    const char* itself;  // when the id is that of the naming control
+};
+
+constexpr Reference kReferences[] = {
+    // Captions and indexes both have "for"; the second reason is that of an index.
+    {"for", false, "which the panel does not have", "which is not a readout"},
+    {"multiplier", false, "which is not a multiplier of the panel",
+     "which is not a multiplier of the panel"},
+    {"cursorReadouts", true, "which is not a readout of the panel",
+     "which is not a readout of the panel"},
+    {"staleControls", true, "which is not another control of the panel",
+     "which is not another control of the panel"},
+};
+
+// The part of a refusal that tells which key names which control, and why it may not.
+QString WrongReference(const char* key, int id, const char* reason)
+{
+    return QStringLiteral("\"%1\" names control %2, %3")
+        .arg(QString::fromUtf8(key))
+        .arg(id)
+        .arg(QString::fromUtf8(reason));
+}
+
 // The program's layout as JSON, to be edited one control at a time.
 class ProgramNeedsTest : public ::testing::Test
 {
@@ -201,6 +235,26 @@
     }
     QByteArray Without(int resource, int id) const { return Replaced(resource, id, std::nullopt); }
 
+    // The layout with control `id` of `resource` naming `to` where it named `from`. All other
+    // references stay, so a refusal can only concern this one.
+    QByteArray Redirected(int resource, int id, const Reference& reference, int from, int to) const
+    {
+        return WithControl(resource, id, [&](QJsonObject& c) {
+            const QLatin1String key(reference.key);
+            if (!reference.list) {
+                c[key] = to;
+                return;
+            }
+            QJsonArray ids = c[key].toArray();
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                if (ids[i].toInt() == from) {
+                    ids[i] = to;
+                }
+            }
+            c[key] = ids;
+        });
+    }
+
     // The control `id` of `resource` as the layout has it.
     QJsonObject Control(int resource, int id) const
     {
@@ -217,6 +271,31 @@
         return {};
     }
 
+    // The ids that control c names under the reference's key; none when it lacks the key.
+    static std::vector<int> Named(const QJsonObject& c, const Reference& reference)
+    {
+        const QJsonValue value = c[QLatin1String(reference.key)];
+        std::vector<int> ids;
+        if (reference.list) {
+            for (const QJsonValue id : value.toArray()) {
+                ids.push_back(id.toInt());
+            }
+        } else if (!value.isUndefined()) {
+            ids.push_back(value.toInt());
+        }
+        return ids;
+    }
+
+    // An id that none of the controls has: one above the highest.
+    static int UnusedId(const QJsonArray& controls)
+    {
+        int highest = 0;
+        for (const QJsonValue c : controls) {
+            highest = std::max(highest, c["id"].toInt());
+        }
+        return highest + 1;
+    }
+
     // The error of the text held to the program's needs; empty when it loads.
     QString Error(const QByteArray& text) const
     {
@@ -227,6 +306,13 @@
         return r.layout ? QString() : r.error;
     }
 
+    // The error of the text held to the layout's own rules alone; empty when it loads.
+    static QString OwnRulesError(const QByteArray& text)
+    {
+        const LayoutResult r = ParseLayout(text, "t.uir", KnownCallback);
+        return r.layout ? QString() : r.error;
+    }
+
     // Set once in SetUp and only read by the const helpers, so successive edits within a test
     // never add up.
     QJsonObject layout_;
@@ -238,6 +324,7 @@
 TEST_F(ProgramNeedsTest, ProgramLayoutHoldsAllItNeeds)
 {
     EXPECT_EQ(Error(QJsonDocument(layout_).toJson()), QString());
+    EXPECT_EQ(OwnRulesError(QJsonDocument(layout_).toJson()), QString());
 }
 
 // Makes two edits for each entry: first the control is removed, then it is replaced by one of
@@ -490,6 +577,74 @@
         << "a hidden control of the user's own may share a cell";
 }
 
+// Takes the references from the layout itself, so one added to the file is tested without further
+// code.
+TEST_F(ProgramNeedsTest, EachReferenceToAControlItMayNotNameIsRefused)
+{
+    for (const Reference& reference : kReferences) {
+        int found = 0;
+        for (const QJsonValue panel : layout_["panels"].toArray()) {
+            const int resource = panel["resource"].toInt();
+            const QJsonArray controls = panel["controls"].toArray();
+            const int unused = UnusedId(controls);
+            for (const QJsonValue control : controls) {
+                const QJsonObject c = control.toObject();
+                const int id = c["id"].toInt();
+                for (const int named : Named(c, reference)) {
+                    ++found;
+                    SCOPED_TRACE(QStringLiteral("panel %1 control %2 naming %3")
+                                     .arg(resource)
+                                     .arg(id)
+                                     .arg(named)
+                                     .toStdString());
+                    QString error =
+                        OwnRulesError(Redirected(resource, id, reference, named, unused));
+                    EXPECT_TRUE(
+                        error.contains(WrongReference(reference.key, unused, reference.missing)))
+                        << error.toStdString();
+                    // A caption may name any control that exists, so only the missing one is a
+                    // fault there.
+                    if (c["kind"] == "text") {
+                        continue;
+                    }
+                    error = OwnRulesError(Redirected(resource, id, reference, named, id));
+                    EXPECT_TRUE(error.contains(WrongReference(reference.key, id, reference.itself)))
+                        << error.toStdString();
+                }
+            }
+        }
+        // A key that the layout no longer uses would otherwise pass untested.
+        EXPECT_GT(found, 0) << reference.key;
+    }
+}
+
+TEST_F(ProgramNeedsTest, SecondIndexScalingOneReadoutIsRefused)
+{
+    int tried = 0;
+    for (const QJsonValue panel : layout_["panels"].toArray()) {
+        // The read-out of the panel's first index, which each later index is pointed at in turn.
+        std::optional<int> scaled;
+        for (const QJsonValue control : panel["controls"].toArray()) {
+            const QJsonObject c = control.toObject();
+            if (c["kind"] != "index" || !c.contains(QLatin1String("for"))) {
+                continue;
+            }
+            if (!scaled) {
+                scaled = c["for"].toInt();
+                continue;
+            }
+            ++tried;
+            const QString error =
+                OwnRulesError(WithControl(panel["resource"].toInt(), c["id"].toInt(),
+                                          [&](QJsonObject& index) { index["for"] = *scaled; }));
+            EXPECT_TRUE(error.contains(
+                WrongReference("for", *scaled, "which another index already scales")))
+                << error.toStdString();
+        }
+    }
+    EXPECT_GT(tried, 0) << "no panel has two indexes with \"for\"";
+}
+
 TEST(GraphKeys, TheProgramsChartHasUnitsAndColumnTitles)
 {
     const LayoutResult r = ReadLayoutFile(QStringLiteral(ONDEL_LAYOUT_FILE), KnownCallback);
